The undo-send tests look at the toast, but not at the message waiting behind it. If the window kept an altered message, lost the id of the stored draft it came from, or held on to a message after undo, these checks would still pass. Please pin down that a window hands back the message and draft id it was given, once, without reopening a composer. Also cover a send from an unknown account while another message is waiting: the refusal must leave that message and its toast alone. The user's unsent mail depends on this.

The undo window holds two things: the toast, which `pendingSend()` exposes, and the message with the id of its stored draft, which `takePending()` hands back when it ends the window. The checks around the refused send read the toast and the banner. Those checks say nothing about the payload, so a window could show the right toast and still carry the wrong message or no draft id.

That matters because the payload is what gets sent or reopened, while the toast is only a label. The draft id counts as much as the message: `SendingArea` uses it to replace or delete the stored draft later, so losing it would probably leave a stale copy among the drafts. I want the test to start from `scheduleSendWithUndo`, the call that accepts both values, and to compare what comes out with what went in. Calling `beginUndoWindow` with a ready-made payload would be shorter, but it would skip the step where the id could be dropped.

I read the payload through `takePending()` because it is public and returns the `OutgoingMessage` and the optional draft id as values. The alternative is to undo and inspect the reopened composer, but that brings in the conversion to a compose context, which is a different subject. `OutgoingMessage` has a defaulted equality operator, so one comparison covers the recipients, the subject, the body and every other field. The test gives the message a Cc address and a text body as well, so that the comparison has more than a subject to work on.

Two inputs matter for the draft id. With `"d::draft-1"`, the taken payload must carry exactly that id; with `std::nullopt`, it must carry none. Running both through the same window in sequence also shows that the id of the first message does not leak into the second. After each take the toast must be gone, and a second `takePending()` must return nothing. Once both cases have run, the count of opened composers must still be zero, because taking the message is not the same as undoing the send. The existing undo test gets a related check: after its three messages are undone, `takePending()` must find nothing left.

The refused send has a gap of its own. At present the account 4 message is refused while no window is open, so "no toast" is the right expectation, but that cannot show whether a refusal disturbs a message that is already waiting. I keep that case as it stands and then open a window for a message from account 1 to Bo, with draft id `"d::draft-2"`. The account 4 message is tried again with `"d::draft-1"`. The toast must equal the one saved before the attempt, and the taken payload must still be Bo's message with `"d::draft-2"`. If a refusal replaced or flushed the waiting message, the present checks would miss it and these would fail.

Timing needs care, because `SetUp` shortens the countdown step to 20 ms, so a five-second window would end after roughly 100 ms. I stretch the step to 10 s through `MailViewModelProbe::setSendTiming` in both places that keep a window open. No tick then falls between saving the toast and comparing it, so the remaining seconds stay equal too. I compare the toasts with `==` inside `EXPECT_TRUE`, since `PendingScheduledSend` has an equality operator but no stream output. Each window is emptied by `takePending()` before its test ends, so no countdown is left with a message to send during teardown.

The program itself needs no change. The refused-send test has to keep the account that `storedAccount(1)` returns, because the waiting message needs its id, and the comment at the top should mention the message behind the toast. I expect the account check to come before any open window is touched, since `scheduleSendWithUndo` is documented to throw when it cannot start, and the new checks hold the code to that order.

@@ -1,4 +1,5 @@
-// The undo-send window without a server: what the toast shows, and the sends that cannot start.
+// The undo-send window without a server: what the toast shows, the message waiting behind it, and
+// the sends that cannot start.
 #include "SendingWorkspace.h"
 #include "ViewModels/SendingArea.h"
 
@@ -39,6 +40,9 @@
     }
     EXPECT_EQ(desktop.openedComposers.size(), 3u);
 
+    // Undo took each message out of its window: none is left behind the cleared toast.
+    EXPECT_FALSE(model->sending().takePending());
+
     // With nothing pending, undo only clears the toast.
     model->presentation().dismissBanner();
     // The banner is dismissed first, so one found after these two calls could only come from them;
@@ -49,8 +53,34 @@
     EXPECT_EQ(desktop.openedComposers.size(), 3u);
 }
 
+TEST_F(UndoSend, TheWindowHandsBackItsMessageAndTheDraftItCameFrom) {
+    const MailAccount account = storedAccount(1);
+    MailViewModelProbe::setSendTiming(*model, 10s, 30ms); // each window stays open until it is taken
+    struct Case {
+        const char* name;
+        std::optional<std::string> draftId;
+    };
+    // The second message has no draft, so an id left over from the first would show.
+    for (const Case& c : {Case{"from a stored draft", "d::draft-1"}, Case{"without a draft", std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        const OutgoingMessage message{.fromAccountId = account.id, .to = {address("Ann", "ann@x.test")},
+                                      .cc = {address(std::nullopt, "cc@x.test")}, .subject = "Hello",
+                                      .textBody = "See you there"};
+        EXPECT_FALSE(finish([&] { return model->sending().scheduleSendWithUndo(message, c.draftId); }));
+        const std::optional<SendingArea::Payload> taken = model->sending().takePending();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->draft, message);
+        EXPECT_EQ(taken->existingDraftId, c.draftId);
+        // The toast goes with the message, which is handed back only once.
+        EXPECT_FALSE(model->sending().pendingSend());
+        EXPECT_FALSE(model->sending().takePending());
+    }
+    // Taking the message is not undo: no composer opens.
+    EXPECT_EQ(desktop.openedComposers.size(), 0u);
+}
+
 TEST_F(UndoSend, ASendFromAnUnknownAccountDoesNotStart) {
-    storedAccount(1);
+    const MailAccount account = storedAccount(1);
     // Only account 1 is stored, so the id of account 4 matches nothing.
     const OutgoingMessage message{.fromAccountId = makeAccount(4).id, .to = {address("Ann", "ann@x.test")}, .subject = "Hi"};
     // The refusal comes back as an exception, which finish turns into its message; no toast and no
@@ -59,6 +89,20 @@
               std::string("未找到发件账户，或本地数据库未打开"));
     EXPECT_FALSE(model->sending().pendingSend());
     EXPECT_FALSE(model->presentation().bannerNotice());
+
+    // A message already in its window stays there, toast and draft id included, when the next one
+    // is refused.
+    MailViewModelProbe::setSendTiming(*model, 10s, 30ms);
+    const OutgoingMessage waiting{.fromAccountId = account.id, .to = {address("Bo", "bo@x.test")}, .subject = "Earlier"};
+    EXPECT_FALSE(finish([&] { return model->sending().scheduleSendWithUndo(waiting, "d::draft-2"); }));
+    const std::optional<PendingScheduledSend> toast = model->sending().pendingSend();
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(finish([&] { return model->sending().scheduleSendWithUndo(message, "d::draft-1"); }));
+    EXPECT_TRUE(model->sending().pendingSend() == toast);
+    const std::optional<SendingArea::Payload> taken = model->sending().takePending();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->draft, waiting);
+    EXPECT_EQ(taken->existingDraftId, std::string("d::draft-2"));
 }
 
 } // namespace
